Once drawCaption holds its limit of 512 caption pictures, the next new text throws all of them away. Running race clocks keep producing new texts, so the view captions and places that are repainted beside them lose their pictures too, and all of them have to be rendered again from the font in the following repaints. When the limit is reached, the pictures that were drawn recently should stay and those that have gone longest without being drawn should make room. The limit of 512 stays, and captions must look the same as today.

drawCaption keeps its pictures in a static map, looks a caption up by key and renders it only when the lookup fails. The map is capped by KeptCaptions, which is 512, because the clocks of a race count through many texts and their pictures must not pile up. The cap itself is sound. What happens when it is reached is not: the code calls kept.clear(), which treats a clock text that will probably not come back in the same way as a view caption that was drawn a moment ago.

The cost comes right after the clear. The header says that view captions, places and clocks are repainted many times a second, and that Qt renders big text from the font's outlines at the larger scales. These pictures exist to avoid that work. Emptying the map brings it back for every caption on the screen at once, and a running clock makes sure that the limit keeps being reached.

The map cannot choose better today because a Caption holds only its pixels and its offset. Nothing records whether a picture was used recently, and the map's order follows the key, which says nothing about use. So each Caption needs a record of its last draw. I use a 64-bit counter that goes up by one on each call to drawCaption, not a clock time. It needs no system call, it gives every draw a distinct number, and it will not wrap in practice. The number has to be set on a hit as well as after a new picture is made, otherwise it would only record the age of the picture, and the long-lived view captions would be the first to go.

For making room, I considered dropping only the single oldest picture. That keeps the most, but once the map is full, every new clock text would search all 512 entries. A linked list in order of use would avoid the search, at the price of a second structure to keep in step with the map. Dropping the older half in one pass sits between the two: the search runs once and then leaves room for many new texts. std::nth_element finds the dividing number without a full sort, and std::erase_if removes the entries below it. The code base already relies on C++20, since Font has a defaulted operator==, so std::erase_if for maps is available.

Take a map with 512 pictures whose last draws are numbered 1 to 512, and a clock text that is not among them. Today the map goes to 0 entries and then to 1, so a caption last drawn at number 510 has to be rendered again. With the change, the dividing number is 257: the pictures numbered 1 to 256 go, those numbered 257 to 512 stay, and the new picture makes 257 entries with the number 513. The caption from draw 510 is still found. A further 255 new texts fit before the map is full again.

When the map holds 300 pictures, nothing is dropped under either version. A known caption is found and drawn from the same pixels at the same offset, and the only difference is that its number moves up. Pictures made for an earlier scale or device pixel ratio need no special treatment either: they are no longer looked up, so they become the oldest and leave first.

Some limits remain. A caption that sits still while many others are drawn can lose its picture, and is then rendered once more at its next repaint, which is correct and no worse than today. The same holds if more than 256 different captions are in use at once. The helper needs at least one entry to find a dividing number, and it is called only when the map has reached 512. The dropping happens before the new picture goes in, so no iterator that is used afterwards becomes invalid, and the key being looked up refers to the caller's strings, not to an entry of the map.

The signature of drawCaption stays, so the label and panel painting need no change. A test through drawCaption can pin down that a caption's pixels are the same before and after more than 512 other texts have been drawn. Which pictures survive does not show in the output, so checking that directly would need access to the map, and I would not open it up only for that.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ui::qt {
 
@@ -18,6 +21,7 @@
 struct Caption {
     QImage pixels;
     QPoint offset; // of the picture's top-left corner from the box's
+    std::uint64_t lastDrawn = 0; // the number of the latest draw that used the picture
 };
 
 using CaptionKey =
@@ -28,6 +32,24 @@
 
 // Far more than one screen shows; a race's clocks count through many texts, which must not pile up.
 constexpr std::size_t KeptCaptions = 512;
+
+using CaptionPictures = std::map<CaptionKey, Caption, std::less<>>;
+
+// Makes room by dropping the half of the pictures that were drawn longest ago: the texts a clock
+// has counted past go, while the captions repainted beside it stay. Half of them at once, so that
+// a running clock does not search all the pictures again for each new text. Every draw has its own
+// number, so the middle one parts the halves exactly. `kept` must not be empty.
+void dropLongestUndrawn(CaptionPictures& kept)
+{
+    std::vector<std::uint64_t> draws;
+    draws.reserve(kept.size());
+    for (const auto& [key, caption] : kept)
+        draws.push_back(caption.lastDrawn);
+    const auto middle = draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2);
+    std::nth_element(draws.begin(), middle, draws.end());
+    const std::uint64_t oldestToStay = *middle;
+    std::erase_if(kept, [oldestToStay](const auto& entry) { return entry.second.lastDrawn < oldestToStay; });
+}
 
 // Where the text's pixels may fall inside (or, unclipped, around) a box at the origin: the text's
 // bounds, widened for the glyphs that reach past their advance, such as italics.
@@ -63,7 +85,8 @@
 void drawCaption(QPainter& painter, const QRect& box, int flags, const std::string& text, const ui::Font& font,
                  const LayoutScale& scale)
 {
-    static std::map<CaptionKey, Caption, std::less<>> kept;
+    static CaptionPictures kept;
+    static std::uint64_t draws = 0;
     const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
     const CaptionKeyView key{text,           font.face,  font.pixelSize,     font.bold,          font.italic,
                              font.underline, font.color, scale.ratio.screen, scale.ratio.layout, box.width(),
@@ -71,11 +94,13 @@
     auto it = kept.find(key);
     if (it == kept.end()) {
         if (kept.size() >= KeptCaptions)
-            kept.clear();
+            dropLongestUndrawn(kept);
         it = kept.emplace(CaptionKey(key), drawnCaption(box.size(), flags, QString::fromStdString(text),
                                                         qtFont(font, scale), qtColor(font.color), devicePixelRatio))
                  .first;
     }
+    // On every draw, not only the first: a caption still in use must not count as an old one.
+    it->second.lastDrawn = ++draws;
     if (!it->second.pixels.isNull())
         painter.drawImage(box.topLeft() + it->second.offset, it->second.pixels);
 }
